When a SQL text holds more than one statement, only the first is run and the remainder is dropped without any error, so a caller believes that work was done when it was not. Such a text should be refused before anything in it is stepped, with an error quoting what follows the first statement. Trailing semicolons, blanks and comments must stay acceptable. A text with no statement should fail with an error saying so.

The first time a text is used, `start` compiles it with `prepare_v3` and passes `nullptr` as the last argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped, so the present code throws away the one sign that something is left over. The result code is `SQLITE_OK`, the statement goes into `kept_`, and the caller sees a success. The opposite case is also weak: for an empty text or a lone comment, SQLite returns `SQLITE_OK` with a null statement, which is stored in `kept_` as if it were usable. The failure then probably comes later, from stepping a null statement, with SQLite's general misuse text.

I want the check right after `prepare_v3`, because there SQLite itself says where the first statement ends. Splitting the text on semicolons beforehand would go wrong on a semicolon inside a string literal or a trigger body. Running the remaining statements in turn is no better, since `start` takes one list of values and returns one set of rows, so it would be unclear which statement they belong to. Refusing the text is the honest answer.

The leftover still needs judging, because `SELECT 1; -- done` is a single statement. I could ask SQLite to compile the leftover too, but a second statement often depends on the first: an insert into a table that the first statement creates fails to compile while that table does not exist, and some pragmas take effect during compilation. A small scan in `nextStatement` avoids this. It skips blanks, semicolons, line comments and block comments, and returns whatever is left. An unclosed comment counts as running to the end of the text.

Take `CREATE TABLE a(x); CREATE TABLE b(x)`. Today it is accepted, and only table `a` is created. With the check, neither table is created and the error is `sqlite: more than one statement in a text, the next is: CREATE TABLE b(x)`. For `SELECT 1; -- done`, the leftover is a blank and a comment, `nextStatement` returns an empty view, and the text is kept as it is now. An empty text gives `sqlite: no statement in ""`. Ownership matters on these new ways out: the compiled statement has to be in a `SqliteStatement` before either check, so that a refused one is finalized, and it must not reach `kept_`.

Callers in the history code pass single statements, such as `PRAGMA main.synchronous = FULL` or one `INSERT OR IGNORE`, so they should not be affected. Any other prepare call for a text that is already in `kept_` needs no check of its own, because that text has passed this one. Tests should pin down that a two-statement text fails and leaves the first table uncreated, that trailing semicolons and both comment styles are accepted, that a statement after a comment is still found, and that an empty text fails the same way twice.

@@ -58,6 +58,24 @@
   return 1;
 }
 
+// What is left to run in `tail`, the text after a statement: blanks, semicolons
+// and comments are skipped, so it is empty when no other statement follows.
+std::string_view nextStatement(std::string_view tail) {
+  for (;;) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(" \t\n\f\r;"), tail.size()));
+    std::size_t end = 0;
+    if (tail.substr(0, 2) == "--") {
+      end = tail.find('\n');
+    } else if (tail.substr(0, 2) == "/*") {
+      end = tail.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return tail;
+    }
+    tail.remove_prefix(std::min(end, tail.size()));  // an unclosed comment runs to the end
+  }
+}
+
 // The error of a statement that failed with `code`: SQLite's, with the stop
 // reason as its cause when the stop moment ended it.
 Error statementError(sqlite3* db, SqliteLimits* limits, int code) {
@@ -132,11 +150,20 @@
   auto kept = db.kept_.find(sql);
   if (kept == db.kept_.end()) {
     sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
     int rc = sqliteApi().prepare_v3(db.db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &prepared, nullptr);
+                                    &prepared, &tail);
     if (rc != SQLITE_OK) return statementError(db.db_, db.limits_.get(), rc);
+    SqliteStatement statement(prepared);  // finalizes it also when the text is refused
+    if (prepared == nullptr) return Error("sqlite: no statement in \"" + std::string(sql) + "\"");
+    // SQLite compiles the first statement only: refuse the text rather than
+    // drop the others silently.
+    const std::string_view next = nextStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!next.empty()) {
+      return Error("sqlite: more than one statement in a text, the next is: " + std::string(next));
+    }
     auto entry = std::make_unique<SqliteDatabase::Kept>();
-    entry->statement = SqliteStatement(prepared);
+    entry->statement = std::move(statement);
     kept = db.kept_.emplace(std::string(sql), std::move(entry)).first;
   }
   if (!kept->second->busy) {
